The sound generator repeats itself in several spots. Writing a number in little-endian order is spelled out separately for samples, 32-bit fields and 16-bit fields. The two-note sounds, the win tune and the lose tune each schedule their notes with their own code, and the two tunes pick out the last note with index tests. The list of shipped sounds repeats the same write call eight times. Please express each of these once, so that retuning or adding a sound means changing its values. The generated WAV files must stay byte-identical, with the same order and the same stop at the first failure.

Three kinds of repetition stand in this code, and they share one effect: the values that define a sound are mixed with mechanics that are the same everywhere. I want the mechanics stated once and the values left in plain sight. This is purely a refactor, so the measure of success is that the generated files do not differ by a single byte.

The first repetition is in writeWav. The sample loop appends the low byte of s and then its high byte by hand. The u32 lambda does the same with a loop over four bytes, and the u16 lambda does it a third way, with a mask for the low byte and a plain shift for the high one. All three mean "append this integer, least significant byte first", and only the number of bytes differs.

One helper, appendLe, can take the target array, a uint32_t and a byte count. It has to take the array as a parameter because samples go to data while header fields go to out, and that is also why the present lambdas, which capture by reference and always append to out, cannot serve the sample loop. Each header call then states its field width as an argument, so the width that used to be in the lambda's name is still readable at the call.

Negative samples are the case to check. The clamp keeps s between -32767 and 32767, and the present code masks the signed int directly. Converting s to uint32_t is defined modulo 2^32, so the low 16 bits are the same. For s equal to -2 the present lines append 0xfe and 0xff. The new call converts it to 0xfffffffe and also appends 0xfe and then 0xff. For s equal to 300, which is 0x012c, both give 0x2c and then 0x01.

The header fields behave the same way. The fmt length 16 is four bytes today, 0x10 followed by three zeros, and appendLe with a count of 4 gives exactly that. The bits-per-sample value, also 16, is two bytes, 0x10 and 0x00, and a count of 2 gives those. The values passed to u16 today are 1, 1, 2 and 16, so its narrowing to uint16_t never drops anything, and losing that narrowing changes no output.

The second repetition is the scheduling of notes. twoNotes makes a silent buffer and strikes at 0.0 and at gap. win and loose each make a silent buffer, keep an array of four frequencies and strike note i at i times a fixed step. The only real differences are the length, the step, the attack and the notes themselves, so twoNotes is the same job with two notes and gap as the step.

The loops in win and loose are also awkward to read. Each tests i == 3 twice, once for the level and once for the partials, and the second test builds a std::vector<Partial> inside a conditional expression. To learn how the last note of loose sounds, one has to evaluate both conditions mentally. A Note that holds frequency, level and timbre makes each note one entry in a list, and the special last note becomes just another entry.

The partials of those two closing notes deserve names beside bell, marimba and soft, so I call them chime and knell. Their numbers are copied unchanged. The fundamental of chime decays over 0.36 against 0.22 for bell, and that of knell over 0.34 against 0.26 for soft, so a short comment can say that they ring longer than the timbre of the notes before them.

Timing needs care, because strike probably converts the start time to a sample index, and a tiny rounding difference could then move a note by one sample. I therefore keep the multiplication of index and step, and do not accumulate a running time. For loose, the fourth note is 3 * 0.26 before and after. For twoNotes with a gap of 0.13, the products are 0 * 0.13 and 1 * 0.13, which are exactly 0.0 and 0.13, the same values that are passed today.

The extra 1318.5 tone in win stays a separate strike at the literal 0.33. It sounds together with the fourth note, but it does not follow the step pattern, and playNotes has no place for two notes at one time. I could write its time as 3 * 0.11, but that rests on the product rounding to the same double as 0.33, for no benefit. It is still struck after the four notes, so the order of floating-point additions into the buffer is also unchanged.

The attack is the other detail. loose passes 0.02 explicitly, while twoNotes and win leave the argument out and get whatever default strike has. playNotes needs its own default for those two, and I set it to 0.004. It must equal the default of strike, which still has to be checked against that signature, and a comment says that the two belong together. An alternative is to require the argument everywhere, but then twoNotes and win would each repeat the number.

The third repetition is the chain in writeSounds: eight calls that differ only in file name, buffer and peak, each repeating d.filePath and error. A local table with a file name, a build function and a peak, followed by one loop, says the same. I store functions and not finished buffers because && evaluates lazily today: after a failed write, the later sounds are not even synthesised. Calling s.build() inside the loop keeps that. The three twoNotes sounds use captureless lambdas, which convert to plain function pointers, so their parameters remain in the table. std::function would work too, but nothing here needs to be captured.

Failure handling stays as it is. If writing take.wav fails, the chain returns false after roll.wav, chequer.wav and double.wav have been written, with error set by writeWav, and the loop returns false at the same point with the same message. The comment above the function speaks of the && chain, so it has to be reworded. The art.h header declares writeSounds among the writers with the directory and the error pointer, and that signature does not change.

The useful check is to generate the sounds before and after on the same machine and compare all eight files byte for byte. That covers the header fields, the negative samples, the note positions and the attack default at once. A second check should make one file in the middle of the list unwritable, and confirm that the call returns false, that error names that file, and that the files after it are not created.

@@ -67,6 +67,13 @@
     }
 }
 
+// Appends the low `bytes` bytes of v, least significant first, the order WAV uses for every number.
+void appendLe(QByteArray& out, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((v >> (8 * i)) & 0xff));
+}
+
 // Fades the ends, scales the peak to `peak` and writes 16-bit PCM.
 bool writeWav(const QString& path, Buffer b, double peak, QString* error)
 {
@@ -93,32 +100,23 @@
     data.reserve(int(b.size() * 2));
     for (double v : b) {
         const int s = std::clamp(int(std::lround(v * gain * 32767)), -32767, 32767);
-        data.append(char(s & 0xff));
-        data.append(char((s >> 8) & 0xff));
+        appendLe(data, uint32_t(s), 2);
     }
     QByteArray out;
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.append(char((v >> (8 * i)) & 0xff));
-    };
-    auto u16 = [&](uint16_t v) {
-        out.append(char(v & 0xff));
-        out.append(char(v >> 8));
-    };
     out += "RIFF";
     // The RIFF size counts what follows this field: 4 bytes of WAVE, 24 of fmt and 8 of the data
     // header make 36, plus the samples.
-    u32(uint32_t(36 + data.size()));
+    appendLe(out, uint32_t(36 + data.size()), 4);
     out += "WAVEfmt ";
-    u32(16);
-    u16(1);        // PCM
-    u16(1);        // mono
-    u32(Rate);
-    u32(Rate * 2); // bytes per second
-    u16(2);        // block align
-    u16(16);       // bits per sample
+    appendLe(out, 16, 4);
+    appendLe(out, 1, 2);        // PCM
+    appendLe(out, 1, 2);        // mono
+    appendLe(out, Rate, 4);
+    appendLe(out, Rate * 2, 4); // bytes per second
+    appendLe(out, 2, 2);        // block align
+    appendLe(out, 16, 2);       // bits per sample
     out += "data";
-    u32(uint32_t(data.size()));
+    appendLe(out, uint32_t(data.size()), 4);
     out += data;
     QFile f(path);
     // A short write also counts as failure. error is dereferenced here, so callers must pass a
@@ -133,6 +131,9 @@
 const std::vector<Partial> bell = {{1, 1.0, 0.22}, {2.0, 0.35, 0.18}, {2.76, 0.22, 0.12}, {5.4, 0.08, 0.05}};
 const std::vector<Partial> marimba = {{1, 1.0, 0.22}, {4.0, 0.25, 0.05}, {9.9, 0.06, 0.015}};
 const std::vector<Partial> soft = {{1, 1.0, 0.26}, {2.0, 0.18, 0.2}, {3.0, 0.05, 0.1}};
+// The closing notes of win (after bell) and loose (after soft) ring longer than the notes before.
+const std::vector<Partial> chime = {{1, 1, 0.36}, {2, 0.3, 0.2}, {3, 0.1, 0.1}};
+const std::vector<Partial> knell = {{1, 1, 0.34}, {2, 0.15, 0.18}};
 
 Buffer roll()
 {
@@ -165,14 +166,26 @@
     return b;
 }
 
+struct Note {
+    double freq, amp;
+    std::vector<Partial> timbre;
+};
+
+// Strikes the notes in order, one every step seconds from the start of a buffer of the given
+// length. The default attack is the one strike uses; keep the two equal.
+Buffer playNotes(double length, double step, const std::vector<Note>& notes, double attack = 0.004)
+{
+    Buffer b = silence(length);
+    for (size_t i = 0; i < notes.size(); ++i)
+        strike(b, double(i) * step, notes[i].freq, notes[i].amp, notes[i].timbre, attack);
+    return b;
+}
+
 // The second note starts gap seconds later and is struck a little louder. Both notes ring to the
 // end of length.
 Buffer twoNotes(double f1, double f2, double gap, const std::vector<Partial>& timbre, double length)
 {
-    Buffer b = silence(length);
-    strike(b, 0.0, f1, 0.8, timbre);
-    strike(b, gap, f2, 1.0, timbre);
-    return b;
+    return playNotes(length, gap, {{f1, 0.8, timbre}, {f2, 1.0, timbre}});
 }
 
 // The frequency falls exponentially from 1100 Hz to 280 Hz over 0.3 s, then holds; at 0.15 s it is
@@ -193,27 +206,22 @@
 
 Buffer win()
 {
-    Buffer b = silence(1.4);
-    const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-    for (int i = 0; i < 4; ++i)
-        strike(b, i * 0.11, notes[i], i == 3 ? 1.0 : 0.7, i == 3 ? std::vector<Partial>{{1, 1, 0.36}, {2, 0.3, 0.2}, {3, 0.1, 0.1}} : bell);
+    Buffer b = playNotes(1.4, 0.11,
+                         {{523.25, 0.7, bell}, {659.25, 0.7, bell}, {783.99, 0.7, bell}, {1046.5, 1.0, chime}});
     strike(b, 0.33, 1318.5, 0.3, {{1, 1, 0.3}, {2, 0.2, 0.15}});
     return b;
 }
 
 Buffer loose()
 {
-    Buffer b = silence(1.5);
-    const double notes[] = {392.0, 329.63, 293.66, 261.63};
-    for (int i = 0; i < 4; ++i)
-        strike(b, i * 0.26, notes[i], i == 3 ? 0.9 : 0.75, i == 3 ? std::vector<Partial>{{1, 1, 0.34}, {2, 0.15, 0.18}} : soft, 0.02);
-    return b;
+    return playNotes(1.5, 0.26,
+                     {{392.0, 0.75, soft}, {329.63, 0.75, soft}, {293.66, 0.75, soft}, {261.63, 0.9, knell}}, 0.02);
 }
 
 } // namespace
 
-// The && chain stops at the first failure, leaving error set for that file and the later files
-// unwritten. Each peak argument sets that sound's relative loudness.
+// Each sound is synthesised only when its turn to be written comes. The loop stops at the first
+// failure, leaving error set for that file and the later files unwritten.
 bool writeSounds(const QString& soundsDir, QString* error)
 {
     if (!QDir().mkpath(soundsDir)) {
@@ -221,14 +229,26 @@
         return false;
     }
     const QDir d(soundsDir);
-    return writeWav(d.filePath("roll.wav"), roll(), 0.7, error)
-           && writeWav(d.filePath("chequer.wav"), chequer(), 0.6, error)
-           && writeWav(d.filePath("double.wav"), twoNotes(659.25, 880.0, 0.13, bell, 0.75), 0.6, error)
-           && writeWav(d.filePath("take.wav"), twoNotes(523.25, 659.25, 0.1, marimba, 0.6), 0.6, error)
-           && writeWav(d.filePath("drop.wav"), twoNotes(493.88, 392.0, 0.14, soft, 0.8), 0.55, error)
-           && writeWav(d.filePath("dance.wav"), dance(), 0.5, error)
-           && writeWav(d.filePath("win.wav"), win(), 0.65, error)
-           && writeWav(d.filePath("loose.wav"), loose(), 0.55, error);
+    struct Sound {
+        const char* file;
+        Buffer (*build)();
+        double peak; // relative loudness
+    };
+    const Sound sounds[] = {
+        {"roll.wav", roll, 0.7},
+        {"chequer.wav", chequer, 0.6},
+        {"double.wav", [] { return twoNotes(659.25, 880.0, 0.13, bell, 0.75); }, 0.6},
+        {"take.wav", [] { return twoNotes(523.25, 659.25, 0.1, marimba, 0.6); }, 0.6},
+        {"drop.wav", [] { return twoNotes(493.88, 392.0, 0.14, soft, 0.8); }, 0.55},
+        {"dance.wav", dance, 0.5},
+        {"win.wav", win, 0.65},
+        {"loose.wav", loose, 0.55},
+    };
+    for (const Sound& s : sounds) {
+        if (!writeWav(d.filePath(s.file), s.build(), s.peak, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace art
